A row of the record CORR_BITEM must say whether a letter is printed again as stored ("REP") or made again ("REB"). A sender who simply wants a letter to go out again has to work that out from a print status that may be out of date. The server should also accept "RES", under the print statuses that allow resubmission, and choose "REP" or "REB" itself from the letter's current print status. A letter already waiting for the run should keep its item and be answered as waiting already. The refusal of an unknown action should mention "RES". "REP", "REB" and "DEL" keep working as they do.

ReadItem accepts three values of ACTION after upper-casing: "REP", "REB" and "DEL". Anything else throws a Failure of kind kRefused, and its text names those three. So every sender has to decide between printing the stored letter again and making it again before it sends the row, even when all it wants is for the letter to go out once more.

That decision depends on the print status, and the program already has the rule for it. ResubmissionOf in letter_record.h returns kReprint for the statuses "M", "R" and "F", where the letter's data stand and only the print is missing, and kBatchAgain for any other status. A sender can apply the rule itself, but only to the status it last read. If a run or another user has changed the letter since then, the sender may ask for the wrong action. Attempt holds the current status at the moment it acts, so the choice belongs there.

For the new value I use letter_action::kResubmit, which is "RES". IsAllowed already consults the rules under that code, so the word has an agreed meaning on the server and I don't need to invent one. ReadItem can't turn it into "REP" or "REB", because it sees only the row that was sent and no print status. It therefore passes "RES" on unchanged, and the choice is made just before GiveToBatchRun is called.

I considered storing "RES" in the item and leaving the decision to the run. That would put a code into ACTN_CD and BTCH_ACTN_CD that their readers probably don't know, since both are described in terms of batch_action. Choosing the action before GiveToBatchRun means that only "REP" or "REB" is ever stored for a resubmission. The outcome record also has a BTCH_ACTN_CD column for the letter as it stands afterwards, so the sender can learn which action was chosen without a new column.

A letter that already has an item needs its own decision. Today the same action again is answered with kAlready, and a different action replaces the item. If I first turned "RES" into an action and then compared, a merged letter for which somebody had deliberately asked "REB" would be switched to "REP" by a later resubmission. A resubmission only asks that the letter go out again, and any unclaimed item already ensures that. So "RES" on a waiting letter is answered with kAlready and the existing sentence, whichever action the item holds.

Permission needs care as well. IsAllowed accepts a status that allows kResubmit for any action it is asked about, and accepts a status that allows only kReprint when the action is "REP". I keep passing it the action that was asked, not the one that was chosen. "RES" then passes only where the rules allow resubmission. If I passed the chosen action instead, a status "F" that the code table opens for reprinting alone would let a resubmission through as "REP", against the table. The condition in IsAllowed stays as it is, but its comment has to mention the third case.

Take a row with ACTION "res" and a letter of status "M" that has no item. Under the present lines ReadItem upper-cases the text, finds no match and throws: The server does not know the action "res" for a batch run; send "REP", "REB" or "DEL". Under the new lines the row is read as "RES". If the rules allow resubmission for "M", ResubmissionOf("M") gives "REP", GiveToBatchRun receives "REP", and the outcome is kTaken.

With status "V" and the same ACTION, the present lines throw in the same way. The new lines choose "REB", provided the rules allow resubmission for "V". If the letter with status "M" already has an unclaimed "REB" item, "RES" gives kAlready and the item stays "REB", whereas an explicit "REP" would still go on to the status check and could replace it.

The refusal text has to change too, because it tells the sender what to send, and without "RES" it would be incomplete. It keeps its wording and gains one code in the list, and it still quotes the text as it was sent. The callers inside the server are not affected: rescheduling passes kBatchAgain straight to GiveToBatchRun, whose signature and meaning stay the same. The batch inquiry goes through GiveLetters, and the three existing actions take the same path there as before.

A test should pin down "RES" for a status that leads to "REP" and for one that leads to "REB", and check the stored action in both cases. It should cover a letter waiting with the action that its status would not have given, and expect kAlready with the item unchanged. It should also cover a status whose rules allow reprinting but not resubmission, where "RES" is refused and "REP" is taken. Finally, an unknown action such as "XYZ" should still be refused, with a text that names all four codes.

@@ -4,6 +4,10 @@
  * were, so that TakeBack can restore them and delete the item. ItemOutcomes checks each asked
  * letter, acts on it, and appends one outcome row showing the letter's state afterwards.
  * GiveToBatchRun takes back any earlier item before it inserts the new one.
+ *
+ * A letter may also be asked for with "RES", resubmission. Its print status then decides whether the
+ * run prints it again or makes it again; the item and the letter hold the action that was chosen,
+ * never "RES" itself.
  */
 #include "server/history/batch_items.h"
 
@@ -34,17 +38,29 @@
   return exchange.reply.AddRecord(name, {columns.begin(), columns.end()});
 }
 
+/// Whether a letter may be asked for with this action: one of batch_action, or resubmission, which
+/// leaves the choice between kReprint and kBatchAgain to the server.
+bool IsKnownAction(std::string_view action) {
+  return action == batch_action::kReprint || action == batch_action::kBatchAgain ||
+         action == batch_action::kCancel || action == letter_action::kResubmit;
+}
+
+/// The action that the run is given for a letter of that print status: the one asked for, or what
+/// resubmission comes to. The result may refer to the text of `asked`.
+std::string_view ActionForRun(std::string_view asked, std::string_view status) {
+  if (asked == letter_action::kResubmit) return platform::ResubmissionOf(status);
+  return asked;
+}
+
 AskedItem ReadItem(const RecordSet& rows, std::size_t row) {
   AskedItem asked{
       platform::While("reading SEQ_NBR", [&] { return Value(rows.Text(row, "SEQ_NBR")).AsInteger(); }),
       platform::UpperCase(rows.Text(row, "ACTION"))};
-  if (asked.action == batch_action::kReprint || asked.action == batch_action::kBatchAgain ||
-      asked.action == batch_action::kCancel)
-    return asked;
-  // Any action other than the three is refused with the text as it was sent.
-  throw Failure(Failure::Kind::kRefused, "The server does not know the action " +
-                                             platform::Quoted(rows.Text(row, "ACTION")) +
-                                             " for a batch run; send \"REP\", \"REB\" or \"DEL\".");
+  if (IsKnownAction(asked.action)) return asked;
+  // Any other action is refused with the text as it was sent.
+  throw Failure(Failure::Kind::kRefused,
+                "The server does not know the action " + platform::Quoted(rows.Text(row, "ACTION")) +
+                    " for a batch run; send \"REP\", \"REB\", \"RES\" or \"DEL\".");
 }
 
 void TakeBack(Exchange& exchange, std::int64_t letter) {
@@ -105,8 +121,12 @@
       TakeBack(exchange_, asked.letter);
       return item_outcome::kTaken;
     }
-    // The same action again changes nothing, while a different action replaces the waiting item.
-    if (has_item && letter->Text("ACTN_CD") == asked.action) {
+    // The same action again changes nothing, while a different action replaces the waiting item. A
+    // resubmission is content with any item that waits, so that it never replaces an action that
+    // somebody chose by name.
+    const bool waits_as_asked = has_item && (asked.action == letter_action::kResubmit ||
+                                             letter->Text("ACTN_CD") == asked.action);
+    if (waits_as_asked) {
       why = "Letter " + std::to_string(asked.letter) + " was waiting for the batch run already.";
       return item_outcome::kAlready;
     }
@@ -115,14 +135,17 @@
     const auto status = letter->Text(has_item ? "STTS_BEFORE" : "PRNT_STTS_CD");
     if (!IsAllowed(asked.action, status))
       return refuse("was not taken: its print status \"" + status + "\" does not allow it.");
-    GiveToBatchRun(exchange_, asked.letter, asked.action);
+    // The item holds what the run is to do, so a resubmission is settled here, by the status that
+    // the letter has now.
+    GiveToBatchRun(exchange_, asked.letter, ActionForRun(asked.action, status));
     return item_outcome::kTaken;
   }
 
-  // A letter that is resubmitted is printed again where printing is all it lacks.
+  // `action` is the one asked for, not the one chosen for a resubmission. A letter that is
+  // resubmitted is printed again where printing is all it lacks.
   bool IsAllowed(const std::string& action, const std::string& status) const {
-    // A status that allows resubmission allows either action; one that allows only reprinting
-    // allows the reprint action alone.
+    // A status that allows resubmission allows kReprint and kBatchAgain as well; one that allows
+    // only reprinting allows the reprint action alone, and no resubmission that would come to it.
     return rules_.Allows(letter_action::kResubmit, status) ||
            (action == batch_action::kReprint && rules_.Allows(letter_action::kReprint, status));
   }
